Streams handed over by a parent process do not always work when they are pipes. If the other side has put the pipe in non-blocking mode, a read that finds it empty or a write that finds it full counts as a failure, although the pipe is merely not ready, so input or output breaks off halfway. These reads and writes should wait, as they do on a blocking pipe. Inherited text sent through a pipe should also be complete once its terminating NUL arrives, because today the program hangs if the parent keeps its end open.

Two faults meet here, and both concern pipes that another process has set up. The first is in the transfer loops. `ReadFull`, `ReadSome` and `WriteAll` each repeat a system call that fails with `EINTR` and treat any other `errno` as final. On a descriptor with `O_NONBLOCK` set, an empty pipe answers a read with `EAGAIN`, and a full pipe answers a write the same way. That answer means "not now", yet the loops report it as an error.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. An event-driven parent that sets the flag on its copy of a pipe end therefore sets it for this program as well. The audio input goes through `ReadSome`, so a producer that is slower than this program is enough to trigger the failure.

A write example shows the loss. Take `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The present code sets `t_broken_pipe` to false, because the error is not `EPIPE`, and returns false with 34464 bytes unwritten. The caller learns of a failed write that is not a broken pipe, although the reader is alive and only slow.

Reading loses data in the same way. Suppose `ReadFull` is asked for 4096 bytes and the pipe holds 1000, with the writer still connected. The first `::read` delivers 1000 bytes, the second fails with `EAGAIN`, and the function returns -1. Those 1000 bytes have already left the pipe, so the caller cannot recover them by trying again.

The second fault is in `ReadInheritedText`. When the descriptor cannot be mapped, the function asks `ReadFull` for all `max_chars` bytes and looks for the NUL only afterwards. `ReadFull` returns early only at the end of the input or on an error. If the parent writes "abc" with its NUL and keeps the write end open, and `max_chars` is 100, the first read brings 4 bytes and the next one asks for 96 more that never come. The text is complete, but the program hangs.

Waiting for the end of the input is fragile even when the parent closes its end properly. A pipe reports its end only when every copy of the write end is closed, and a copy can easily leak into a child, including this one. The interface promises text up to the first NUL or the end, so the NUL has to be sufficient by itself.

For the first fault I considered clearing `O_NONBLOCK` with `fcntl`. That is short, but the flag is shared, so clearing it would turn the parent's own calls on the same open file into blocking ones and could stall its event loop. Sleeping briefly and trying again would leave the flag alone, but it either wastes processor time or delays the audio. Waiting in `poll` until the descriptor is ready has neither drawback and affects nobody else.

I therefore put the decision into one helper, `CanRetry`, which is called right after a failed read or write. It says yes to `EINTR`, as the loops do now. For `EAGAIN` it waits in `poll` with no timeout, and for any other error it says no without touching `errno`. A blocking read or write also waits without limit, so a missing timeout is the behaviour to match. If a signal interrupts `poll` itself, the helper starts the wait again.

The helper does not interpret `revents`. When the reader has gone, `poll` returns with an error condition, the loop repeats `::write`, and that call reports `EPIPE`. `t_broken_pipe` is then set on the same line as today. When the last writer has gone, the repeated `::read` returns 0, which is the normal end of the input. The system call remains the only judge of what happened, so I do not need a second mapping from poll events to errors.

`ReadFull` does not need its own copy of this logic. It can call `ReadSome`, which already repeats a read until it gets an answer, and add only the loop over short reads. Its results stay the same for a blocking descriptor: the bytes read, fewer at the end of the input, or -1 on an error. In the example with 1000 bytes, it now waits after the first read and goes on until it has 4096 bytes or the writer closes the pipe.

For the inherited text I use a small reader, `ReadTextToNul`, that works in chunks of at most 4096 bytes and checks each chunk with `strnlen`. A chunk whose text is shorter than the bytes received contains the NUL, and the loop ends there. In the "abc" example the chunk has 4 bytes and `strnlen` gives 3, so the text is "abc" and no further read takes place. Since the reader calls `ReadSome`, a non-blocking pipe whose text has not arrived yet is waited for as well.

The limits have to survive this. Each request is capped by what is left of `max_chars`, so a limit of 5000 leads to a request for 4096 bytes and, if that is filled without a NUL, one for 904. A limit of 0 still succeeds with an empty text, and so does an empty input. If a read fails after some chunks have arrived, the text is cleared and the result is false, because today a failed read leaves an empty text too. A NUL that arrives in a later chunk than the first letters is handled, because every chunk is searched.

There is one consequence for the sending side. `ReadInheritedText` closes the descriptor afterwards, so a parent that goes on writing after the NUL can now meet a closed pipe sooner than before. The same already happens to anything sent beyond `max_chars`, and bytes after the NUL have never been part of the text. I accept that, because the alternative is to keep waiting for data that is going to be discarded.

A test can build all of this with `pipe2` and `O_NONBLOCK`. One case should write more than the pipe holds while a second thread starts reading late, and expect true and identical bytes. Another should deliver the input in two parts with a pause and expect `ReadFull` to return the full count. A third should close the read end while `WriteAll` is waiting, with `SIGPIPE` ignored, and expect false with `LastWriteBrokePipe` true. For the text, the main case sends "abc" with its NUL, keeps the write end open and expects a prompt "abc"; a text longer than 4096 characters and one cut off by `max_chars` complete the set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,12 +16,60 @@
 namespace {
 
 thread_local bool t_broken_pipe = false;
+
+// Whether a read (POLLIN) or write (POLLOUT) that has just failed is to be
+// repeated; looks at errno, so it comes right after the call.
+//
+// An inherited pipe can be in non-blocking mode: the flag belongs to the open
+// file, so a parent that sets it on its copy sets it here too. Clearing it
+// would change it for the parent as well. An empty or full pipe is waited for
+// instead, without a limit, as a blocking call would do.
+//
+// What ended the wait does not matter: on a hang-up or an error the repeated
+// call reports the end of the input or the reason. When the wait itself
+// fails, errno tells why.
+bool CanRetry(FileHandle file, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting;
+  waiting.fd = static_cast<int>(file);
+  waiting.events = events;
+  waiting.revents = 0;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads text from the file's position up to the first NUL, the end of the
+// input or max_chars characters, whichever comes first. Nothing more is asked
+// for once the NUL is there: a parent may keep its end of a pipe open, and
+// then the end of the input never comes. On an error the text is empty.
+bool ReadTextToNul(FileHandle file, size_t max_chars, std::string& text) {
+  char chunk[4096];
+  text.clear();
+  while (text.size() < max_chars) {
+    size_t want = max_chars - text.size();
+    if (want > sizeof chunk) want = sizeof chunk;
+    const int64_t n = ReadSome(file, chunk, want);
+    if (n < 0) {
+      text.clear();
+      return false;
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    const size_t len = ::strnlen(chunk, got);
+    text.append(chunk, len);
+    if (len < got) break;  // the NUL
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,11 +115,8 @@
   size_t done = 0;
   char* p = static_cast<char*>(data);
   while (done < size) {
-    ssize_t n = ::read(file, p + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const int64_t n = ReadSome(file, p + done, size - done);
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -80,7 +126,7 @@
 int64_t ReadSome(FileHandle file, void* data, size_t size) {
   for (;;) {
     ssize_t n = ::read(file, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(file, POLLIN)) continue;
     return n;
   }
 }
@@ -91,7 +137,7 @@
   while (size > 0) {
     ssize_t n = ::write(file, p, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (CanRetry(file, POLLOUT)) continue;
       t_broken_pipe = (errno == EPIPE);
       return false;
     }
@@ -218,13 +264,7 @@
   if (!ok) {
     // Not mappable (a pipe, an empty file): read it from the start instead.
     ::lseek(fd, 0, SEEK_SET);
-    std::vector<char> buf(max_chars);
-    int64_t n = ReadFull(fd, buf.data(), buf.size());
-    if (n >= 0) {
-      size_t len = ::strnlen(buf.data(), static_cast<size_t>(n));
-      text.assign(buf.data(), len);
-      ok = true;
-    }
+    ok = ReadTextToNul(fd, max_chars, text);
   }
   ::close(fd);
   return ok;
